The chain tests check the conversion on a few samples only. The spellings in other capitals cover a handful of modules, a full chain is read from text but not stored in a program, and a non-empty chain is not set over an earlier one. The bad links tried in chainOf leave out the nearest slot numbers outside the valid range. A mistake in one label, one link or one bound could therefore pass unnoticed. Please extend the tests to these cases and to more texts that must be refused, while keeping the present checks.

The chain conversion has two halves: text to slot numbers, and slot numbers to the prev and next links in SProgram::order. The tests touch both halves, but mostly with hand-picked samples. I want to extend them where a plausible mistake in the conversion would still get through. This is a matter of coverage. I expect the conversion itself to be right already, so each new check has to follow from the contract in the header or from a check that exists.

The capitals are the first gap. The present text, "rumble filter, COMPRESSOR ,3Band,reverb", exercises four modules, and one of them, 3Band, is in the label's own spelling. I want each label from slot 2 to slot 17 read in a spelling that differs from the label. Swapping the case of every letter does that with one small helper: "Gate" becomes "gATE" and "3Band" becomes "3bAND". Converting to upper case and then to lower case would need two passes to test the same thing, so I prefer the swap. The helper goes through unsigned char, because std::islower and its relatives are undefined for negative values.

The same loop puts two spaces before the label and one after it. The present sample has a space on either side of COMPRESSOR, but its first entry begins right at the start of the text and its last ends right at the end. For slot 10 the new input is "  gATE ", and the expected result is Chain{10}. I print the text on failure, since a bare slot number would not show which spelling went wrong.

The second gap is the full chain. The loop that fills `all` and `text` ends with a comparison of chainFromText(text) against `all`, and the chain never reaches a program there. A full chain is the case in which every module slot of the order array is in use, so a cut that comes one module too early in chainOf would show there and not with a chain of two or three. I store the same chain with setChain and read it back with chainOf.

Reading back follows only the next links, so it says nothing about prev. For that I walk the chain and compare each prev with the slot before it, starting from slot 1, which is the end of the fixed head. This keeps the check short, and the expectation is derived from the chain itself. A second written-out table of eighteen links would be harder to read and would add nothing.

The third gap is setting a chain over another one. The present test for this goes from {3} to the empty chain, which leaves little behind that could be wrong. I take {17, 11, 6, 3} followed by {3, 11}. The two shared modules swap their order, and slots 17 and 6 drop out. Before the second call slot 11 has prev 17 and next 6; afterwards it must have prev 3 and next -1. If setChain left the old next of 6 in place, chainOf would return 6 as well.

For the unused slots I compare the whole order array with that of a program that has only ever held {3, 11}. SChainLink has an operator==, so std::array compares directly. That expresses the requirement better than picking single links: the result must depend on the chain that is set and not on what stood there before. It also catches leftover links in slots 17 and 6, which chainOf would never visit and so could not reveal.

The refused texts need a few more forms. The present list repeats a module only as "Gate,Gate", where the two entries are adjacent and spelled alike. "Gate,Pan,gATE" separates them and changes the capitals, so a comparison of neighbours or of raw text would not be enough. ",Gate" puts the empty entry first, "Gate,InGain" puts a fixed module behind a valid one, and "Modulator" is the beginning of two labels without being one itself. According to the header, a missing or repeated module throws CCallError, so the same EXPECT_THROW serves for all of them.

The last gap is the bad links. With the chain {6, 11}, the present lines let 11 point to 6, 99 and 0. The value 99 is far outside the range, so a bound that is wrong by one would still stop there. With 18, the first number beyond the slots, such a bound would read past the order array, which has 18 entries. I add 18, then -2 for a negative number that is not the regular end mark, 11 for a slot that points to itself, and 1 for the other slot of the head. Each must still give {6, 11}.

Seven values written as pairs of statements would repeat the same expectation seven times, so I put them in a loop and print the value on failure. The values 6, 99 and 0 stay among them, so no present check is lost. The comment has to name the new cases too. Apart from that I need only the standard headers for the character functions and the string types. All of this stays within the tests, and nothing changes for users of the conversion.

@@ -12,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 using namespace Tessitor::Tool;
 using Tessitor::Corvel::SProgram;
+
+namespace {
+
+/// @return the text with small letters for capitals and capitals for small letters.
+std::string swappedCase(std::string_view text) {
+    std::string swapped(text);
+    for (char &letter : swapped) {
+        const int code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    }
+    return swapped;
+}
+
+}  // namespace
 
 TEST(Chain, LabelsAreThoseOfTheStrip) {
     CDSPMultiFX strip;
@@ -29,6 +47,12 @@
 TEST(Chain, TextIsReadInOrderAndInAnyCapitals) {
     // Entries keep the order of the text: rumble filter 6, compressor 11, 3band 5, reverb 17.
     EXPECT_EQ(chainFromText("rumble filter, COMPRESSOR ,3Band,reverb"), (Chain{6, 11, 5, 17}));
+
+    // Every label, with each letter in the other case and with spaces at both ends of the text.
+    for (int slot = 2; slot < 18; ++slot) {
+        const std::string text = "  " + swappedCase(moduleLabel(slot)) + " ";
+        EXPECT_EQ(chainFromText(text), Chain{slot}) << text;
+    }
 }
 
 TEST(Chain, NothingAndNoneAreTheEmptyChain) {
@@ -47,11 +71,24 @@
         text.append(text.empty() ? "" : ",").append(moduleLabel(slot));
     }
     EXPECT_EQ(chainFromText(text), all);
+
+    // In a program, the first module follows slot 1, and each other one the module before it.
+    SProgram program{};
+    setChain(program, all);
+    EXPECT_EQ(chainOf(program), all);
+    int prev = 1;
+    for (const int slot : all) {
+        EXPECT_EQ(program.order[static_cast<std::size_t>(slot)].prev, prev) << slot;
+        prev = slot;
+    }
 }
 
 TEST(Chain, UnknownFixedAndRepeatedModulesAreRefused) {
-    // "Gate,,Pan" and "Gate," hold an empty entry; "Gate,Gate" repeats one.
-    for (const char *text : {"Flanger", "InGain", "MonoType", "Gate,Gate", "Gate,,Pan", "Gate,"})
+    // "Gate,,Pan", "Gate," and ",Gate" hold an empty entry; "Gate,Gate" and "Gate,Pan,gATE" repeat
+    // one; "Modulator" is only the beginning of two labels.
+    for (const char *text :
+         {"Flanger", "InGain", "MonoType", "Modulator", "Gate,InGain", "Gate,Gate", "Gate,Pan,gATE",
+          "Gate,,Pan", "Gate,", ",Gate"})
         EXPECT_THROW(chainFromText(text), CCallError) << text;
 }
 
@@ -69,6 +106,18 @@
         EXPECT_EQ(program.order[slot], expected[slot]) << slot;
 }
 
+TEST(Chain, ALaterChainLeavesNothingOfTheFormer) {
+    SProgram fresh{};
+    setChain(fresh, {3, 11});
+
+    // The former chain has both modules in the other order, and two more that must be unlinked.
+    SProgram program{};
+    setChain(program, {17, 11, 6, 3});
+    setChain(program, {3, 11});
+    EXPECT_EQ(chainOf(program), (Chain{3, 11}));
+    EXPECT_EQ(program.order, fresh.order);
+}
+
 TEST(Chain, SettingTheEmptyChainLeavesTheHead) {
     SProgram program{};
     setChain(program, {3});
@@ -82,12 +131,11 @@
 TEST(Chain, AnEndlessOrWildListIsCut) {
     SProgram program{};
     setChain(program, {6, 11});
-    // In turn 11 points back to 6 (a loop), to 99 (beyond the 18 slots) and to 0 (the head); each
-    // time chainOf must stop after 11.
-    program.order[11].next = 6;
-    EXPECT_EQ(chainOf(program), (Chain{6, 11}));
-    program.order[11].next = 99;
-    EXPECT_EQ(chainOf(program), (Chain{6, 11}));
-    program.order[11].next = 0;
-    EXPECT_EQ(chainOf(program), (Chain{6, 11}));
+    // In turn 11 points back to 6 and to itself (loops), to 99 and 18 (beyond the 18 slots), to -2
+    // (before them, but not the end mark -1) and to 0 and 1 (the head); each time chainOf must stop
+    // after 11.
+    for (const int next : {6, 11, 99, 18, -2, 0, 1}) {
+        program.order[11].next = next;
+        EXPECT_EQ(chainOf(program), (Chain{6, 11})) << next;
+    }
 }
